The binomial tests compare whole rows against Pascal's rule only up to row 200, and their arguments outside the triangle are all close to zero. Please check some much longer rows at every k, up to the largest 16-bit n, and cover out-of-triangle arguments at the 16-bit extremes and just past the end of longer rows. Mistakes there could otherwise go unnoticed.

The header promises C(n, k) modulo 2^32 for any pair of `std::int16_t` arguments, and 0 outside 0 <= k <= n. The out-of-triangle entries in `small_cases` are (5, 7), (-1, 0) and (3, -1), so n - k is -2, -1 and 4. The comparison with Pascal's rule stops at row 200. Longer rows are probably covered only at chosen points, which leaves most k in those rows unchecked.

The small arguments matter because a range check can be wrong and still pass all three. For (-32768, 32767) the true difference n - k is -65535, which becomes 1 if it is narrowed to 16 bits. A check based on such a difference would accept the pair, yet it still returns 0 correctly for (5, 7), where the difference is -2. The pair (-1, -1) is useful for another reason: k <= n holds and n - k is 0, so only a test for a negative argument rejects it. I also want k one past the end of row 40 and of row 32766, because a long row is probably served by different code than a short one.

For the long rows, I could raise the limit of 200 and keep building the triangle. That stays independent of `binomial`, but reaching row 32767 takes over five hundred million additions, which is too slow for a unit test in a debug build. More literal values would be cheap, but they would still be isolated points. Instead I take a few values of n, read row n - 1 from `binomial`, and require every entry of row n to be the sum of its two neighbours above, in unsigned arithmetic. I read the upper row completely before touching row n, because the implementation probably caches a row and switching rows for every k could force constant rebuilding.

Reading the upper row from k = -1 to k = n means the ends need no special case. For n = 32767 and k = 0, the sum is C(32766, -1) + C(32766, 0), which is 0 + 1 = 1. For k = 1 it is 1 + 32766 = 32767. Both k = n and n itself still fit in `std::int16_t`, so no cast changes a value. The vector index is shifted by one, so `above[k]` holds C(n-1, k-1), and a comment should say so.

The weakness of this approach is that both sides come from the function under test. A function that always returns 0 would satisfy the sum, so I first pin the two zeros outside the upper row and the two ones at its ends. An error that respects the rule in both rows could still escape, so this complements the independent comparison up to row 200 and does not replace it. I choose 201 as the first row past that comparison, 1024 and 16385 to have a power of two as the lower or the upper row, and 32767 as the largest n.

@@ -19,6 +19,12 @@
     {5, 7, 0},            // k above n
     {-1, 0, 0},           // n negative
     {3, -1, 0},           // k negative
+    {-1, -1, 0},          // k = n, but both negative
+    {40, 41, 0},          // k one past the end of a row
+    {32766, 32767, 0},    // the same for a long row
+    {32767, -1, 0},
+    {-32768, 32767, 0},   // n-k does not fit in 16 bits
+    {32767, -32768, 0},
     {0, 0, 1},
     {20, 20, 1},          // k = n beyond the table
     {14, 7, 3432},        // the table's largest entry
@@ -66,6 +72,30 @@
   }
 }
 
+// Building the triangle down to the longest rows would be slow, so here each
+// chosen row must follow from the row above it as binomial() returns it. The
+// row above is read whole before the next one, and from k = -1 to k = n, so
+// that the zeros on both sides of the triangle take part in the sums.
+TEST(Binomial, LongRowsFollowFromTheRowAbove) {
+  for (const int n : {201, 1024, 16385, 32767}) {
+    std::vector<std::uint32_t> above;  // above[k] is C(n-1, k-1)
+    for (int k = -1; k <= n; ++k) {
+      above.push_back(binomial(static_cast<std::int16_t>(n - 1), static_cast<std::int16_t>(k)));
+    }
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    // The sums alone would also hold for a function that is always 0.
+    ASSERT_EQ(0u, above.front());
+    ASSERT_EQ(1u, above[1]);
+    ASSERT_EQ(1u, above[above.size() - 2]);
+    ASSERT_EQ(0u, above.back());
+    for (std::size_t k = 0; k + 1 < above.size(); ++k) {
+      ASSERT_EQ(above[k] + above[k + 1],
+                binomial(static_cast<std::int16_t>(n), static_cast<std::int16_t>(k)))
+          << "C(" << n << "," << k << ")";
+    }
+  }
+}
+
 // Pascal's rule in unsigned arithmetic is exact modulo 2^32 and shares no
 // code with either computed path, so every row up to 200 must agree with it,
 // both sides of the boundary at forty numerators included.
